DescribeAdapter reads the adapter's description and its hardware's driver through one shared BSTR and one shared buffer, repeating the same steps and resetting the BSTR by hand. Read both texts in one common way, leaving the text built for each adapter unchanged.

DescribeAdapter needs two texts from the server: get_Description on the adapter and get_Driver on its hardware. For each, it passes a BSTR to the getter, hands it to TakeText, and copies the bounded buffer part into text. Both reads share value and part, so the second is only correct because value is set back to nullptr first. TakeText frees the BSTR it receives, so if that reset were lost and get_Driver failed without writing its result, the freed description would be freed again. The present code is right, but a reader has to follow two variables across the function to see why.

I will put the whole read into a small template, TextOf, which takes the object and a pointer to its getter and returns a std::string. The BSTR then starts as nullptr on every call and does not outlive it. A lambda over the existing locals would keep the shared state, and a function taking an already fetched BSTR would leave the declaration and the getter call at both places. The getter has its own template parameter, so a getter inherited from a base interface would work as well. The HRESULT stays ignored, as it is now, because handling it would be a change of behaviour.

The results stay the same. With the description "Primary Display" and the driver "display", text becomes "Primary Display (" and then "Primary Display (display" before the closing bracket is appended, under the present lines and the new ones. If get_Hardware gives no object, the driver read is skipped in both and the result is "Primary Display ()". Each text still passes through a buffer of kTextSize characters, so a very long description is bounded at the same length as before.

The order of server calls matters too: the description is still read before Initialise, and the driver before hardware is released. A test with a fake adapter should pin down that order, the two strings above, and a get_Driver that fails without touching its argument. In that last case TakeText receives nullptr, just as it does today.

@@ -44,15 +44,22 @@
     modes->Release();
 }
 
+// The text that a getter of a server's object gives, bounded to kTextSize.
+template <class Object, class Getter>
+std::string TextOf(Object* object, Getter getter)
+{
+    BSTR value = nullptr;
+    (object->*getter)(&value);
+    char text[kTextSize];
+    TakeText(value, text);
+    return text;
+}
+
 // "Description (Driver)" of an adapter; its modes go to the mode list on the way, while
 // the adapter is initialised.
 void DescribeAdapter(gfx::IDevice* adapter, HWND modeList, char (&described)[kTextSize])
 {
-    char part[kTextSize];
-    BSTR value = nullptr;
-    adapter->get_Description(&value);
-    TakeText(value, part);
-    std::string text = std::string(part) + " (";
+    std::string text = TextOf(adapter, &gfx::IDevice::get_Description) + " (";
 
     // The adapter is initialised before its hardware and modes are asked for, and freed only after
     // the modes are listed.
@@ -60,10 +67,7 @@
     IDispatch* found = nullptr;
     adapter->get_Hardware(&found);
     if (auto* hardware = static_cast<gfx::IHardware*>(found)) {
-        value = nullptr;
-        hardware->get_Driver(&value);
-        TakeText(value, part);
-        text += part;
+        text += TextOf(hardware, &gfx::IHardware::get_Driver);
         hardware->Release();
     }
     text += ")";
